A handled signal that reaches the loopback server's thread while it waits is treated as a failure. The server gives up on a client that is about to connect, WriteAll returns false on a healthy connection, ReceiveSome returns -1, and ReadToEnd returns only part of the data as if the peer had closed. A socket test can then fail for a reason unrelated to the code it checks. Such an interruption should not end these operations. Waits must still be bounded, however many signals arrive, and the results for an orderly end, a real error or a time-out should stay as they are.

The server thread blocks in four kinds of system call: poll and accept4 on the listener, send in WriteAll, and recv in ReceiveSome and ReadToEnd. Each of them can return -1 with errno set to EINTR when a signal handler runs in the thread. The present code never looks at errno, so it takes an interruption for a real failure.

Installing handlers with SA_RESTART does not avoid this. poll is never restarted that way, and on Linux recv and send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set also report EINTR regardless of that flag. The constructor sets both options on the accepted connection, so the helpers that scripts use on it are exposed. The remedy therefore belongs in this code and not in whoever installs a handler.

The first case is the wait for a client. Suppose the thread enters poll with its limit of 5000 milliseconds and a signal is handled after one second. poll returns -1, the test against 1 fails, and the thread returns without accepting. The listener is still open, so a client that connects a moment later probably gets a completed handshake from the kernel and then no answer. Accepted() stays false, and the test blames the client.

The second case is ReadToEnd. Say the peer has sent 9 bytes and pauses, and a signal arrives two seconds into the next recv. That recv returns -1, and n <= 0 makes the function return the 9 bytes as if the peer had finished. With the new behaviour the interrupted recv is followed by a wait of about 3000 milliseconds, which is what remains of the five seconds. If the rest arrives one second later, it is appended and reading goes on.

WriteAll has the same fault with a different effect. For 1,000,000 bytes of which the first send takes 200,000, done is 200,000. If the next send is interrupted before it copies anything, it returns -1 and WriteAll reports false, leaving the client with a truncated message. Since done only advances on a positive count, the same send can safely be repeated from that offset. A send interrupted after copying some bytes returns their count, which the loop already handles.

The obvious remedy is to repeat each call while errno is EINTR. I don't want that alone, because every repeated call starts a fresh five-second limit. A timer signal that fires every second would then keep a recv on a silent connection waiting forever, and the destructor would hang in its join. The header promises that every wait is bounded, so the retry has to remember when the wait began.

I therefore compute a deadline on steady_clock and put the retry logic in a small function, WaitReady, which polls one descriptor for the time left until that deadline. When poll itself is interrupted, it calculates the remaining time again and continues. steady_clock is the right clock because an adjustment of the system time must neither shorten nor extend the wait.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so that half a millisecond does not become a zero timeout too early. Once the deadline has passed, the timeout is clamped to zero and poll takes one last look, so data that is already there still counts. An interruption of that last look ends the wait, which keeps the loop finite even under a stream of signals.

For send and recv I make the first call exactly as today and consult WaitReady only after EINTR. Putting poll in front of every call would also work, but it would add a second mechanism beside the socket time-outs for the ordinary case. With the retry confined to interruptions, a call that no signal disturbs has the same arguments, the same time-out and the same result as before. An interrupted recv waits at most for the remainder of its five seconds. For send, that remainder bounds the wait for buffer space, after which the repeated send can queue something, and its own SO_SNDTIMEO limits any further blocking.

The accept path needs a slightly different shape, because accept4 on the listener has no socket time-out and must come after poll. AcceptClient waits for readiness, calls accept4, and goes back to waiting if that call is interrupted, all against one deadline. Any other accept4 error still returns a negative value, as does a deadline that passes without a client, so the check on fd in the thread keeps its meaning. DidAccept is still set only after a connection has been accepted and before the script runs.

ReadToEnd can read through ReceiveSome instead of having its own recv, because both need the same retry and the same flags. The buffer holds 65536 bytes, so the count fits the int that ReceiveSome returns. End of stream, an error and a time-out still all lead to n <= 0. The limit of five seconds now appears in both the socket options and the deadlines, so it gets a single constant, and the two cannot drift apart.

For callers, the meaning of the return values becomes more dependable without changing its form. Scripts that echo data stop when ReceiveSome gives 0 or less, and others use ReadToEnd to wait until the client closes. Neither kind has to know about EINTR. An orderly close still gives 0, which never enters the retry, and a reset still gives -1 with an errno other than EINTR.

A test should install a handler that does nothing, let the script publish its pthread_self(), and send that thread a signal with pthread_kill while it is in ReceiveSome, before the client writes. ReceiveSome should then return the client's bytes and not -1. A second test could signal repeatedly while the client stays silent and check that ReceiveSome still ends with a negative result in roughly five seconds. The wait for a client is harder to aim at, because the thread handle is private and no script is running yet; a signal directed at the process while the main thread blocks it would probably do.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,56 @@
     return fd;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The limit for the wait for a client and for each single recv or send.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// Waits until fd is ready for events or has an error to report; false when the deadline passes
+// first. A signal does not end the wait, and does not extend it either.
+bool WaitReady(int fd, short events, TClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. After the
+        // deadline the zero makes poll take one last look without waiting.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - TClock::now()), milliseconds::zero());
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR || left == milliseconds::zero())
+            return ready == 1;
+    }
+}
+
+// Accepts one connection on listener; -1 on an error or when no client connects within WaitLimit.
+int AcceptClient(int listener)
+{
+    // Without this limit the destructor's join would wait forever for a client that never
+    // connects.
+    const auto deadline = TClock::now() + WaitLimit;
+    while (WaitReady(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
+}
+
+// Returns the result of call, a recv or send on fd, and repeats it when a signal interrupted it
+// before any byte was moved. SA_RESTART does not do this for a socket with a time-out.
+template <typename TCall>
+ssize_t RetryInterrupted(int fd, short events, TCall call)
+{
+    // A repeated call would start its time-out afresh, so fd must first become ready within what
+    // is left of the limit; otherwise steady signals could keep the wait going forever.
+    const auto deadline = TClock::now() + WaitLimit;
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR && WaitReady(fd, events, deadline))
+        n = call();
+    return n;
+}
+
 } // namespace
 
 TLoopbackServer::TLoopbackServer(const std::string& address, TScript script)
@@ -51,19 +104,14 @@
     if (!IsListening)
         return;
     Thread = std::thread([this, script = std::move(script)] {
-        pollfd p{Listener, POLLIN, 0};
-        // Without this limit the destructor's join would wait forever for a client that never
-        // connects.
-        if (poll(&p, 1, 5000) != 1)
-            return;
-        const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptClient(Listener);
         if (fd < 0)
             return;
         // Set before the script runs, so a client that has received a byte from it already finds
         // Accepted() true.
         DidAccept = true;
-        // The five seconds bound each single recv or send, not the script as a whole.
-        const timeval limit{5, 0};
+        // The limit bounds each single recv or send, not the script as a whole.
+        const timeval limit{WaitLimit.count(), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (script)
@@ -108,7 +156,9 @@
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(fd, POLLOUT, [&] {
+            return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -118,7 +168,10 @@
 
 int ReceiveSome(int fd, char* buffer, size_t size)
 {
-    return static_cast<int>(::recv(fd, buffer, size, 0));
+    const ssize_t n = RetryInterrupted(fd, POLLIN, [&] {
+        return ::recv(fd, buffer, size, 0);
+    });
+    return static_cast<int>(n);
 }
 
 std::string ReadToEnd(int fd)
@@ -126,7 +179,8 @@
     std::string all;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Through ReceiveSome, so that a signal is not taken for the end of the data.
+        const int n = ReceiveSome(fd, buffer, sizeof buffer);
         // End, error and time-out all return what arrived so far, so the caller cannot tell them
         // apart.
         if (n <= 0)
